When an undo or redo reaches an edit that the history of code pages does not hold, for instance after running out of memory made that history start anew, all the recorded pages are dropped and nothing is learnt about the edit itself. Redoing a deletion and then undoing it therefore gives the text the single page of its line, even though its real pages were known when it was taken out, and it would be saved in the wrong bytes. Undo and redo should pick such edits up as they meet them, without making a very long undo slow.

`replayed` looks up the edit that an undo or redo performs again. If `history_` has an edit on that side of `done_` and it agrees in position, length and direction, the caller gets it. In every other case the function clears `history_`, sets `done_` to 0 and returns `nullptr`, and `insertedRuns` then falls back to `typed`, a single run in the page of the line.

That last path mixes two different situations. One is a real mismatch, where the recorded edit is not the one the editor performs, so nothing recorded can be trusted. The other is that the history simply ends there, because it started anew while the editor kept its own undo steps. In the second case the recorded edits are still right, and throwing them away loses pages for no reason. In both cases the edit being performed could be recorded, since its position, length and direction are known, and so are the pages of any text about to be taken out.

Take an empty `history_` and a redo that takes out 20 bytes at position 100, the first 12 in the legacy page and the other 8 not. Today `replayed` returns `nullptr` and keeps nothing. The following undo puts the 20 bytes back, finds `done_` at 0, and the text comes back as one run of 20 with whatever `legacyAt(100)` says, so either 12 or 8 bytes are in the wrong page. With the new lines the redo records a deletion with the runs {12, true} and {8, false} and `done_` becomes 1. The undo matches it and both runs come back.

The second example is a history that holds one deletion, with older editor steps it knows nothing about. Undoing the deletion brings `done_` to 0, and undoing one step further clears the history today, so the deletion's pages are forgotten. In the new code the older edit goes in front, `history_` has two entries and `done_` stays 0. Two redos then match both entries, and another undo gives the deleted text its recorded pages.

This works because `history_` is always an unbroken part of the editor's undo sequence around the current point. Past its left end `done_` is 0, and past its right end `done_` equals the size; after a mismatch the history is empty, so both hold. An unknown undo therefore belongs at the front as an undone edit, and an unknown redo at the back as a done one. I store the direction of the original edit, which for an undo is the opposite of `insert`, because the matching condition compares it that way.

I keep all of this inside `replayed` and still return `nullptr` for an edit that was not recorded. Both callers then work as they do now, and its declaration need not change. The text that an unknown undo brings back still takes the page of its line, since its former pages really are gone. Recording in `insertedRuns` and `noteDeletion` separately would repeat the same placement logic twice.

Inserting at the front of a vector moves everything behind it, so undoing a replace-all of many thousands of unknown edits would become quadratic. I limit the history to 4096 edits when it grows at the front, dropping the edits furthest away in the redo direction. What remains is still unbroken, and a redo that runs past it records again at the back. The new allocations happen before the stretches change, as the comment in `modified` requires, and if one fails the existing handler clears the history and follows the edit without memory.

A test can call `reset` while the editor keeps its undo steps, mark the text again with `markFilled`, redo a deletion across two pages, undo it, and compare `stretches` with their state before the redo. A second test should undo past a recorded deletion, redo both steps and undo one, expecting the deletion's stretches back. Repeating the first test with more than 4096 unknown undos would cover the limit, checking that the nearest redos still match.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many edits the history holds at most when it grows at its front, by
+// undoing edits it did not know: each one moves all those after it, which
+// must not make undoing a big replacement slow.
+constexpr std::size_t mostGrownBack = 4096;
+
+}  // namespace
 
 LegacyMarks::LegacyMarks(QsciScintillaBase& editor) : QObject(&editor), call_(editor)
 {
@@ -71,9 +80,11 @@
     // and when one fails the edit is followed the one way that needs no
     // memory: its text takes the page of the text before it, as typed text
     // does (erasing, or marking a run like its neighbour, moves bounds
-    // without adding any), and the history of pages starts anew (undo gives
-    // undone text the page of its line). The user is told once the event
-    // is over; the editor's text and undo are its own and stay whole.
+    // without adding any), and the history of pages starts anew (undoing an
+    // edit from before gives the text it brings back the page of its line;
+    // undo and redo note such edits as they meet them). The user is told
+    // once the event is over; the editor's text and undo are its own and
+    // stay whole.
     try {
         if (insert) {
             const std::vector<Run> runs = insertedRuns(toldPosition, type, toldLength);
@@ -104,7 +115,8 @@
         return typed;
     }
     // Undo takes back an edit (inserting what was deleted), redo makes it
-    // again: either way the edit's text gets its pages back.
+    // again: either way the edit's text gets its pages back, or the page of
+    // its line when the history does not hold the edit.
     const Edit* edit = replayed(type, true, position, length);
     return edit ? edit->runs : typed;
 }
@@ -115,6 +127,7 @@
         record({false, position, length,
                 legacy_.runsIn(static_cast<std::size_t>(position), static_cast<std::size_t>(length))});
     else
+        // Notes the pages of the text as well when the edit is a new one.
         replayed(type, false, position, length);
 }
 
@@ -132,8 +145,27 @@
         const Edit& edit = history_[undo ? --done_ : done_++];
         if (edit.position == position && edit.length == length && edit.insert == (undo ? !insert : insert))
             return &edit;
+        // Not the editor's edit: nothing noted can be trusted.
+        history_.clear();
+        done_ = 0;
     }
-    history_.clear();
-    done_ = 0;
+    // The history ends before this edit: it is noted now, with the pages its
+    // text has or is about to get, so that going the other way finds it.
+    const auto bytes = static_cast<std::size_t>(length);
+    Edit met{undo ? !insert : insert, position, length, {}};
+    if (insert)
+        met.runs.push_back({bytes, legacyAt(position)});
+    else
+        met.runs = legacy_.runsIn(static_cast<std::size_t>(position), bytes);
+    if (undo) {
+        // Undone, and older than the rest: done_ is 0 and stays so. The
+        // edits furthest from the text as it is now make room.
+        if (history_.size() >= mostGrownBack)
+            history_.resize(mostGrownBack - 1);
+        history_.insert(history_.begin(), std::move(met));
+    } else {
+        history_.push_back(std::move(met));
+        ++done_;
+    }
     return nullptr;
 }
